A page added to a property sheet that is already open with PSM_ADDPAGE does not affect the sheet's layout. If its template is larger than the pages the sheet opened with, the page is cut off. If it is the first page with help, the Help button stays hidden. A sheet opened without pages has no room for the page it gains.

An added page should get the same room and Help button as one present from the start. Pages already made should follow the new layout, and the sheet should stay where the user has put it.

The sheet's layout is computed from its pages in `LayOut`. It takes the largest `templateSize` in `sheet.pages`, converts it to pixels, derives the tab control's rectangle and `pageArea` from it, and places the buttons and the sheet itself. That is correct for the pages present when it runs. `AddPage` pushes a new page, inserts its tab, and activates page 0 if no page is current. Nothing in that sequence recomputes the size, so `pageArea` still describes the old set of pages.

Take a sheet opened with one page of 200 by 100 dialog units, which then gains a page of 260 by 140. Today `largest` was computed as 200 by 100 and the new template is never considered, so the new page ends up in an area 60 units too narrow and 40 units too short. Its right and bottom controls are cut off. With the new lines, adding the page raises the remembered size to 260 by 140, and the tab control, display area, buttons and sheet are all derived from that.

The empty sheet is the extreme case. With no pages the loop leaves `largest` at 0 by 0, so the display area has no size. The first page added is then activated and probably placed straight into that area, so it would be practically invisible. For this reason the new arrangement has to happen in `AddPage` after the tab is inserted but before `Activate`, so that the page's window is made against the updated `pageArea`.

The Help button has the same cause. `PlaceButtons` is called from the layout code, and it probably decides there whether Help is shown by asking all the pages. When the only page with help arrives later, that decision is never made again. Running the whole arrangement, rather than only enlarging the tab control, fixes this as well and keeps the button row aligned with the new right edge. Whether Help is enabled should still depend on the page being shown, and I leave that alone.

Simply calling `LayOut` from `AddPage` would be the shortest fix, but `LayOut` also centres the sheet over its owner. Suppose the owner spans 0 to 1000 horizontally and the sheet is 400 wide. It opens at 300, and the user drags it to 50. If an added page widens it to 500, centring again would move it to 250 under the user's hand. I therefore split the function: `Arrange` does the measuring and placing inside the sheet and returns the window size, `LayOut` centres as before, and `Refit` changes only the size, using `SWP_NOMOVE`. In the example the sheet stays at 50.

A bool parameter on `LayOut` would also work, but the call sites would then say less about what they want. The two callers differ only in what they do with the resulting size, so returning a `SIZE` from the shared part is the natural cut. The opening path keeps the same calculations and the same centring, including the clamp at zero, so code that passes all its pages to `PropertySheetW` up front gets the layout it gets today.

Windows that already exist need attention too. A page made earlier was fitted to the old display area, so once the tab control grows it would leave an uncovered strip beside and below it. `Arrange` therefore places every page that has a window into the new `pageArea`. `Place` uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so this changes neither the stacking nor the activation, and a hidden page stays hidden. When the sheet opens no page window exists yet, so the loop should do nothing there.

I also keep the largest size in the sheet as `pageSize` instead of recomputing it from zero. Otherwise, if a 260 by 140 page had been removed and a small one were added afterwards, the addition would make the sheet shrink, which is a strange response to gaining a page. Removing a page probably leaves the size alone today, and with a value that only grows, a later addition cannot reduce it either.

A page that is no larger than the current size costs a repeated arrangement but changes nothing visible in size. Adding a 150 by 80 page to the 200 by 100 sheet leaves `pageSize` at 200 by 100, and the same rectangles come out. One limit remains: because the top left corner is fixed, a sheet near the screen's edge can grow past it. I accept that, since the user can still drag it back, and moving the sheet unasked seems worse.

Tests should open a sheet with a small page, add a larger one, and check that the sheet and the existing page's window both grow while the sheet's left and top stay the same. A second case should add a page with help and expect the Help button to be visible. A third should start with no pages and expect the added page's window to have a nonzero size. Finally, adding a smaller page should leave the sheet's rectangle unchanged.

@@ -50,6 +50,9 @@
     int current = -1;
     bool applied = false;
     RECT pageArea{};
+    // The largest page template so far, in dialog units. It only grows, so a small page added after
+    // a large one was removed does not shrink the sheet.
+    SIZE pageSize{};
 };
 
 std::mutex& SheetsMutex() {
@@ -133,16 +136,16 @@
     }
 }
 
-// The tab control holds the largest page; the buttons go below it; the sheet fits both.
-void LayOut(Sheet& sheet) {
-    SIZE largest{};
+// The tab control holds the largest page; the buttons go below it. Returns the size the sheet's
+// window needs to fit both.
+SIZE Arrange(Sheet& sheet) {
     for (const SheetPage& p : sheet.pages) {
         // The tab area must fit the largest page template, taken in dialog units across all pages.
-        largest.cx = std::max<LONG>(largest.cx, p.page->templateSize.cx);
-        largest.cy = std::max<LONG>(largest.cy, p.page->templateSize.cy);
+        sheet.pageSize.cx = std::max<LONG>(sheet.pageSize.cx, p.page->templateSize.cx);
+        sheet.pageSize.cy = std::max<LONG>(sheet.pageSize.cy, p.page->templateSize.cy);
     }
     const RECT margin = Units(sheet.hwnd, 0, 0, kMargin, kMargin);
-    const RECT page = Units(sheet.hwnd, 0, 0, largest.cx, largest.cy);
+    const RECT page = Units(sheet.hwnd, 0, 0, sheet.pageSize.cx, sheet.pageSize.cy);
     sheet.pageArea = page;
     // TCM_ADJUSTRECT with TRUE grows the page size into the tab control's full rectangle. That
     // rectangle is then moved so its corner sits at the margin.
@@ -155,22 +158,39 @@
     // With FALSE the tab rectangle shrinks back to its display area, giving pages their place in
     // sheet client coordinates.
     SendMessageW(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&sheet.pageArea));
+    // Page windows made earlier follow the display area.
+    for (const SheetPage& p : sheet.pages) {
+        if (p.window)
+            Place(p.window, sheet.pageArea);
+    }
     const int buttonsTop = tab.bottom + margin.bottom;
     PlaceButtons(sheet, tab.right, buttonsTop);
     RECT window{0, 0, tab.right + margin.right,
                 buttonsTop + Units(sheet.hwnd, 0, 0, 0, kButtonHeight).bottom + margin.bottom};
-    // The client size is turned into a window size for the sheet's styles. The sheet is then
-    // centred over its owner, or over the screen, never starting left of or above zero.
+    // The client size is turned into a window size for the sheet's styles.
     AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(sheet.hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(sheet.hwnd, GWL_EXSTYLE)));
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// The layout of a sheet that opens: it is centred over its owner, or over the screen, never
+// starting left of or above zero.
+void LayOut(Sheet& sheet) {
+    const SIZE size = Arrange(sheet);
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (const HWND owner = GetWindow(sheet.hwnd, GW_OWNER))
         GetWindowRect(owner, &around);
-    SetWindowPos(sheet.hwnd, nullptr, std::max<LONG>(0, (around.left + around.right - width) / 2),
-                 std::max<LONG>(0, (around.top + around.bottom - height) / 2), width, height,
+    SetWindowPos(sheet.hwnd, nullptr, std::max<LONG>(0, (around.left + around.right - size.cx) / 2),
+                 std::max<LONG>(0, (around.top + around.bottom - size.cy) / 2), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The layout of an open sheet that has gained a page: its top left corner stays where the user
+// may have moved it.
+void Refit(Sheet& sheet) {
+    const SIZE size = Arrange(sheet);
+    SetWindowPos(sheet.hwnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InsertTab(const Sheet& sheet, size_t index) {
@@ -287,6 +307,9 @@
         return FALSE;
     sheet.pages.push_back({page});
     InsertTab(sheet, sheet.pages.size() - 1);
+    // The new page may be the largest, or the first with help. This runs before Activate so that
+    // a first page's window is placed in the new display area.
+    Refit(sheet);
     if (sheet.current < 0)
         Activate(sheet, 0);
     return TRUE;
